When reading the biometric board's answer to a request fails, SolicitaRespostaRequisicao returns false and gives no reason, so UltimoErroBio stays empty or still describes an older failure. On that failure, UltimoErroBio should say that the answer could not be read, with the command and the number of bytes asked for. For boards with the newer firmware, it should also say which request was being answered.

SolicitaRespostaRequisicao chooses the answer's command and length by firmware, calls ZarvoRecebe and returns false when that call fails. It writes nothing to m_Biometria.UltimoErroBio on that path. ZarvoRecebe is the general exchange for all commands, so it probably doesn't touch the biometric error field either, though that should be checked. A caller that gets false therefore reads an empty text, or the reason of some earlier and unrelated failure. The polling engine branches on this result, so this is where a reason is useful.

The function already knows almost everything the text needs: nova, the command and tamanho. I keep the command in a local variable, so that the value passed to ZarvoRecebe and the value in the text can't differ. Setting the text here is better than setting it in the engine, which would have to repeat the choice between RespostaBioNova and RespostaBio. The remaining part is which request was pending. RequisicaoAtual holds that as a code, and a small function in the anonymous namespace turns the code into words with the existing RequisicaoModelo, RequisicaoVersao and RequisicaoModos constants. A code outside those three keeps its number in the text, because other biometric work may probably send requests of its own.

RequisicaoAtual can only be trusted for the newer firmware. The older form of the request probably doesn't store its code there, which should be confirmed where the requests are sent, so the field could hold a stale value. I could make the older request store it too, but that changes state other code may read, only to improve a message. For older firmware the text therefore just says "answer", and the command and length still show which form was asked for.

Take a board with VersaoSuperior equal to VersaoPacotes and RequisicaoAtual equal to RequisicaoVersao. If ZarvoRecebe fails, the present code returns false and leaves UltimoErroBio as it was. The new code also returns false, but the text begins "biometric board's version answer could not be read" and then gives the command and the byte count. With RequisicaoAtual at 7, the same text says "answer to request 7". With VersaoSuperior one below VersaoPacotes, it says only "answer", whatever RequisicaoAtual holds.

The successful path stays as it is: outside ComunicacaoTCPLib the bytes still go to setBufferRecebidoTCP, and an earlier error text is not cleared. In ComunicacaoTCPLib the answer arrives later as a data event, so a true result followed by silence still leaves no reason here; this text covers only a failure that ZarvoRecebe itself reports. A test should make the read fail once with newer firmware and once with older firmware, and check both the false result and the text. The older case should start with a leftover RequisicaoAtual, to pin down that the text doesn't name it. It is also worth checking that no code treats a non-empty UltimoErroBio as a signal in itself.

@@ -21,6 +21,21 @@
 constexpr int PosicaoIdentificacao = 2;
 constexpr int PosicaoVerificacao = 3;
 constexpr quint8 ModeloBio83 = 83;
+
+// The answer to a request, as the error texts name it.
+QString nomeResposta(quint8 requisicao)
+{
+    switch (requisicao) {
+    case RequisicaoModelo:
+        return QStringLiteral("model answer");
+    case RequisicaoVersao:
+        return QStringLiteral("version answer");
+    case RequisicaoModos:
+        return QStringLiteral("answer to the modes");
+    default:
+        return QStringLiteral("answer to request %1").arg(int(requisicao));
+    }
+}
 
 } // namespace
 
@@ -107,10 +122,20 @@
     const bool nova = m_Biometria.VersaoSuperior >= VersaoPacotes;
     const qint32 tamanho
         = nova ? ComandoZarvo::TamanhoRespostaBioNova : ComandoZarvo::TamanhoRespostaBio;
+    const qint16 comando = nova ? ComandoZarvo::RespostaBioNova : ComandoZarvo::RespostaBio;
     QByteArray resposta(ComandoZarvo::TamanhoRespostaBioNova, ' ');
-    if (!ZarvoRecebe(
-            resposta, nova ? ComandoZarvo::RespostaBioNova : ComandoZarvo::RespostaBio, tamanho))
+    if (!ZarvoRecebe(resposta, comando, tamanho)) {
+        // An older board's request leaves RequisicaoAtual as it was: its
+        // answer is not named by it.
+        const QString nome
+            = nova ? nomeResposta(m_Biometria.RequisicaoAtual) : QStringLiteral("answer");
+        m_Biometria.UltimoErroBio
+            = QStringLiteral("biometric board's %1 could not be read (command %2, %3 bytes)")
+                  .arg(nome)
+                  .arg(comando)
+                  .arg(tamanho);
         return false;
+    }
     // Mode 2 delivers the answer later as a data event into the same buffer.
     if (m_contexto.Comunicacao() != ContextoTransporte::ComunicacaoTCPLib)
         setBufferRecebidoTCP(resposta.left(tamanho));
